The nearby search tests say that each place gets its own pictures, but they cannot show it. Where several places are searched, the stand-in service sends the same picture addresses for each of them, and only the length of each list is checked. A search that swapped two places' pictures would still pass. The tests should fail when pictures land on the wrong place, also when answers arrive out of order, when a neighbouring picture search fails, and when only the widened search finds places. They should also pin which pictures are recorded as handed out.

The weakness is clearest in EachPlaceGetsItsOwnPicturesWhateverOrderTheyComeIn. It scripts three picture answers, and all three are built from pictures_of("same", 2). The only check on the pictures is that every place has two of them. The name promises an assignment between places and pictures, but the data gives the test no way to see one.

Three places come back, and each holds same/1.jpg and same/2.jpg. If the program gave the first place's list to the third and the third's to the first, both would still hold two addresses and the test would pass. The same would happen if one answer were copied to all three places.

TwentyDocumentsGiveFifteenPlacesAndFivePictureSearches has the same blind spot. Every picture search is answered from pictures_of("any", 10), and the loop compares only the number of entries in image_urls, which is 8 for the first five places and 0 for the rest. It proves the cut from ten to eight, but not that the right eight were kept, nor that they belong to the place they are attached to.

The cause is the way the answers are scripted. A script hands out its answers by arrival, one per request in turn, and picture searches that run side by side can arrive in any order. Giving the three scripted answers different names would therefore not be enough, because the test could not know in advance which place met which answer. Such a test would be either vague or flaky.

The stub already offers what is needed: respond takes a function that sees the request and returns the answer. The picture service in these tests can then choose by the target it is asked for, which contains the encoded place name. I prefer this to matching requests with answers afterwards through stub.requests(), since that would rebuild the stub's internal ordering in the test and still leave the answers dependent on timing.

The responder runs on the stub's threads, so it must not touch fixture state that the test changes meanwhile. I let it own a map from target to answer and only read from that map. A target that is not in the map gets a 404 with an empty object as its body, so an unexpected search cannot bring in pictures that look right.

The map needs the exact target of a picture search for a numbered place. The twenty-document test already builds that string inline, with the trick of encoding the name as "q" and dropping the first two characters. I move it into one function and use it both for answering and for the expected targets. Even if that function were wrong, the twenty-document test would fail, because it compares the function's result with the targets the client really sent.

The expected addresses should also have a single source. pictures_of currently formats them inside the JSON. I split off a function that returns the plain list and let pictures_of wrap it, so a test can compare a place's image_urls with the full expected vector. That checks content, order and number at once. The thumbnail stays the same everywhere, so choosing it over image_url still stands out.

For the ordering test I use five places and delay the answers by 160, 120, 80, 40 and 0 milliseconds, so the first place is normally answered last. The service sends 3, 1, 0, 10 and 2 pictures, and the expected counts are 3, 1, 0, 8 and 2. If the lists of places 1 and 5 were swapped, the test would now fail on both places, because both the names in the addresses and the lengths differ. The delays only make the awkward order likely. The expected result does not depend on them, so a slow machine cannot make the test fail.

The old test does hold one fact worth keeping: an address given to one place is not withheld from the next. I keep it under a name that says so, and compare the whole list with the two expected addresses instead of counting to two. Next to it I want a case where some of the first five places have no pictures at all. The header describes picture searches for the first five places of an answer, so places six and seven must stay without pictures even though the service would have some for them.

Failures need a mixed case. With five places, the second gets an unreadable body and the fourth a 500, both at once, while the good answers for the other three wait 60 milliseconds. The failures are then likely to be settled while the neighbours are still waiting, which is when an error that spreads would do harm. The expected counts are 2, 0, 3, 0 and 1. I keep "{}" as the body of the 500, because I only want to claim that such an answer brings no pictures and leaves the other places alone.

Widening needs a case in which the second keyword search succeeds. The first answer has no documents and the second has two. The test expects both places with their own pictures, and four requests in all: two keyword searches with radius 1000 and then 3000, followed by two picture searches. The order of the paths is safe to check, because the picture searches need the names that the second keyword answer brings. The two picture searches may arrive either way round, so I check only their path.

The record of handed-out pictures deserves the same precision, since remote_image serves only addresses found there. In the twenty-document test, five places with eight different addresses each make a record of 40, and I check each address as well as the size. That also excludes the ninth and tenth pictures, which the page never receives. A second search must not forget the first one's pictures while the record is small: two from the earlier search and three from the later one make five. In the test with 4001 old addresses, I check all three new pictures instead of only the last.

Nothing in the program has to change, and the fixture keeps its existing members. The file gains the standard headers for the map, the delays and the sorting it already does. These expectations rest on the declared contract that a picture search gives at most eight addresses and that what is handed out is what gets recorded. The implementation probably records the lists after cutting them to eight, and the size of 40 is the check that would reveal otherwise.

@@ -4,7 +4,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -52,16 +58,53 @@
     return R"({"meta":{"total_count":)" + std::to_string(n) + R"(},"documents":[)" + docs + "]}";
 }
 
-// The name becomes part of each address, so a test can tell which scripted answer a picture came
-// from. The thumbnail is the same everywhere and would stand out if it were chosen over image_url.
+// The addresses of `n` pictures. The name becomes part of each, so a test can tell which scripted
+// answer a picture came from.
+std::vector<std::string> picture_addresses(std::string_view name, int n) {
+    std::vector<std::string> addresses;
+    for (int i = 1; i <= n; ++i) addresses.push_back(fmt::format("https://img.example.test/{}/{}.jpg", name, i));
+    return addresses;
+}
+
+// The same pictures as a picture search answers them. The thumbnail is the same everywhere and
+// would stand out if it were chosen over image_url.
 std::string pictures_of(std::string_view name, int n) {
     std::string docs;
-    for (int i = 1; i <= n; ++i) {
-        if (i > 1) docs += ",";
-        docs += fmt::format(
-            R"({{"image_url":"https://img.example.test/{}/{}.jpg","thumbnail_url":"https://t.test/x"}})", name, i);
+    for (const auto& address : picture_addresses(name, n)) {
+        if (!docs.empty()) docs += ",";
+        docs += fmt::format(R"({{"image_url":"{}","thumbnail_url":"https://t.test/x"}})", address);
     }
     return R"({"documents":[)" + docs + "]}";
+}
+
+// The first `n` pictures that belong to place `number` of documents() and to no other place.
+std::vector<std::string> own_pictures(int number, int n) {
+    return picture_addresses(fmt::format("place{}", number), n);
+}
+
+// The answer that holds them, sent after `delay`.
+HttpStub::Answer own_answer(int number, int n, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    auto a = json_answer(pictures_of(fmt::format("place{}", number), n));
+    a.delay = delay;
+    return a;
+}
+
+// What a picture search for place `number` of documents() asks for. The encoder works on name and
+// value pairs, so the place's name is encoded as "q" and substr(2) takes the leading "q=" off again.
+std::string picture_target(int number) {
+    const std::vector<std::pair<std::string, std::string>> pairs{{"q", fmt::format("장소{}", number)}};
+    return image_path + "?query=" + hv::http::form_urlencoded(pairs).substr(2) + "&size=10&sort=accuracy";
+}
+
+// The places must be those of documents(), in order, the first with its own first counts[0]
+// pictures, the second with its own first counts[1], and so on.
+void expect_own_pictures(const std::vector<Place>& results, const std::vector<int>& counts) {
+    ASSERT_EQ(results.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(results[i].name, fmt::format("장소{}", number));
+        EXPECT_EQ(results[i].image_urls, own_pictures(number, counts[i])) << "place " << number;
+    }
 }
 
 // Drives the search with a real client whose base address is the stub. As in any io_context
@@ -103,6 +146,18 @@
         io.restart();
         return hv::testing::run_task(
             io, find_nearby_places(*shared.kakao, std::move(query), PlacePoint{"", 37.5, 127}, radius));
+    }
+    // Answers picture searches by the place they ask for, not by their order of arrival, which is
+    // open when several run at once. A search for anything else gets a 404 without pictures. The
+    // stub calls the responder on its own threads, so it owns the answers and only reads them.
+    void answer_pictures_by_place(std::map<int, HttpStub::Answer> answers) {
+        std::map<std::string, HttpStub::Answer> by_target;
+        for (auto& [number, answer] : answers) by_target.emplace(picture_target(number), std::move(answer));
+        stub.respond(image_path, [by_target = std::move(by_target)](const HttpStub::Request& r) -> HttpStub::Answer {
+            const auto it = by_target.find(r.target);
+            if (it == by_target.end()) return json_answer("{}", 404, "Not Found");
+            return it->second;
+        });
     }
     // Compares the path without its query string, so keyword and picture searches can be counted
     // apart whatever their parameters are.
@@ -170,8 +225,11 @@
     // More documents than places are kept, so the cut can be seen: 20 come in and the first 15
     // stay, in the order given.
     stub.script(keyword_path, json_answer(documents(20)));
-    // Ten pictures for every search: a place keeps eight.
-    stub.script(image_path, json_answer(pictures_of("any", 10)));
+    // Ten pictures for every search: a place keeps eight. The service has pictures for the places
+    // after the fifth too, so a search too many would show in the results.
+    std::map<int, HttpStub::Answer> pictures;
+    for (int i = 1; i <= 20; ++i) pictures.emplace(i, own_answer(i, 10));
+    answer_pictures_by_place(std::move(pictures));
     auto answer = run("places_search", R"({"query":"카페","lat":37.5,"lng":127})");
     ASSERT_TRUE(answer) << answer.error().text();
     auto doc = hv::json::parse(*answer);
@@ -180,10 +238,17 @@
     ASSERT_EQ(results.size(), 15u);
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(hv::json::find_member(results[i], "name")->as_string(), fmt::format("장소{}", i + 1));
-        // The first five places have eight pictures each, cut from ten. The others still carry the
-        // member, as an empty list.
-        EXPECT_EQ(hv::json::find_member(results[i], "image_urls")->items().size(), i < 5 ? 8u : 0u) << i;
-    }
+        // The first five places have the first eight of their own ten pictures. The others still
+        // carry the member, as an empty list.
+        std::vector<std::string> urls;
+        for (const auto& url : hv::json::find_member(results[i], "image_urls")->items())
+            urls.emplace_back(url.as_string());
+        EXPECT_EQ(urls, own_pictures(static_cast<int>(i) + 1, i < 5 ? 8 : 0)) << i;
+        for (const auto& url : urls) EXPECT_TRUE(shared.shown_images->contains(url)) << url;
+    }
+    // Five times eight different addresses: the two pictures cut from each place were not handed
+    // out and are not in the record.
+    EXPECT_EQ(shared.shown_images->size(), 40u);
     const auto images = of_path(image_path);
     ASSERT_EQ(images.size(), 5u);
     std::vector<std::string> targets;
@@ -192,14 +257,7 @@
     // which the picture searches reach the stub.
     std::sort(targets.begin(), targets.end());
     std::vector<std::string> expected;
-    // The encoder works on name and value pairs, so the name is encoded as "q" and substr(2) takes
-    // the leading "q=" off again.
-    for (int i = 1; i <= 5; ++i)
-        expected.push_back(
-            "/v2/search/image?query=" +
-            hv::http::form_urlencoded(std::vector<std::pair<std::string, std::string>>{{"q", fmt::format("장소{}", i)}})
-                .substr(2) +
-            "&size=10&sort=accuracy");
+    for (int i = 1; i <= 5; ++i) expected.push_back(picture_target(i));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(targets, expected);
     // One keyword search is enough: a first search that finds something is not widened.
@@ -207,17 +265,45 @@
 }
 
 TEST_F(Places, EachPlaceGetsItsOwnPicturesWhateverOrderTheyComeIn) {
+    stub.script(keyword_path, json_answer(documents(5)));
+    // The earlier a place stands, the longer its answer waits, so lists handed out as the answers
+    // come in would land in reverse. The numbers differ as well as the addresses.
+    const int sent[] = {3, 1, 0, 10, 2};
+    std::map<int, HttpStub::Answer> answers;
+    for (int i = 1; i <= 5; ++i)
+        answers.emplace(i, own_answer(i, sent[i - 1], std::chrono::milliseconds(40 * (5 - i))));
+    answer_pictures_by_place(std::move(answers));
+    auto answer = find("카페", std::nullopt);
+    ASSERT_TRUE(answer) << answer.error().text();
+    // The third place has no pictures to get, and the fourth keeps eight of its ten.
+    expect_own_pictures(answer->results, {3, 1, 0, 8, 2});
+}
+
+TEST_F(Places, APictureSharedByPlacesIsGivenToEach) {
     stub.script(keyword_path, json_answer(documents(3)));
-    std::vector<HttpStub::Answer> answers;
-    // The stub answers in arrival order; the lists must still land on the place asked for.
-    for (int i = 0; i < 3; ++i) answers.push_back(json_answer(pictures_of("same", 2)));
-    stub.script(image_path, answers);
+    stub.script(image_path, json_answer(pictures_of("same", 2)));
     auto answer = find("카페", std::nullopt);
     ASSERT_TRUE(answer) << answer.error().text();
     ASSERT_EQ(answer->results.size(), 3u);
     // The three lists hold the same two addresses, so a picture already given to one place is not
     // withheld from the next.
-    for (const auto& place : answer->results) EXPECT_EQ(place.image_urls.size(), 2u);
+    for (const auto& place : answer->results) EXPECT_EQ(place.image_urls, picture_addresses("same", 2)) << place.name;
+}
+
+TEST_F(Places, APlaceWithoutPicturesDoesNotPassItsTurnOn) {
+    stub.script(keyword_path, json_answer(documents(7)));
+    // Three of the first five have none. The sixth and seventh would have some, but it is the
+    // first five that are searched for, not the first five with pictures.
+    answer_pictures_by_place({{1, own_answer(1, 0)},
+                              {2, own_answer(2, 1)},
+                              {3, own_answer(3, 0)},
+                              {4, own_answer(4, 0)},
+                              {5, own_answer(5, 2)},
+                              {6, own_answer(6, 3)},
+                              {7, own_answer(7, 3)}});
+    auto answer = find("카페", std::nullopt);
+    ASSERT_TRUE(answer) << answer.error().text();
+    expect_own_pictures(answer->results, {0, 1, 0, 0, 2, 0, 0});
 }
 
 TEST_F(Places, PictureAddressesAreChosenAsTheServiceGivesThem) {
@@ -249,6 +335,21 @@
     ASSERT_EQ(answer->results.size(), 2u);
     EXPECT_TRUE(answer->results[0].image_urls.empty());
     EXPECT_TRUE(answer->results[1].image_urls.empty());
+}
+
+TEST_F(Places, PlacesBesideAFailedPictureSearchKeepTheirOwnPictures) {
+    stub.script(keyword_path, json_answer(documents(5)));
+    // The failures go out at once and the good answers later, so the other searches are likely to
+    // be still waiting when the second and the fourth have failed.
+    const std::chrono::milliseconds later(60);
+    answer_pictures_by_place({{1, own_answer(1, 2, later)},
+                              {2, json_answer("not json")},
+                              {3, own_answer(3, 3, later)},
+                              {4, json_answer("{}", 500, "Internal Server Error")},
+                              {5, own_answer(5, 1, later)}});
+    auto answer = find("카페", std::nullopt);
+    ASSERT_TRUE(answer) << answer.error().text();
+    expect_own_pictures(answer->results, {2, 0, 3, 0, 1});
 }
 
 TEST_F(Places, RefusalsInTheirOwnWordsAndNoRequestWhereNoneIsDue) {
@@ -339,6 +440,25 @@
     }
 }
 
+TEST_F(Places, PlacesFoundOnlyByTheWiderSearchGetTheirOwnPictures) {
+    // Nothing within the first radius, two places within the wider one.
+    stub.script(keyword_path, {json_answer(R"({"documents":[]})"), json_answer(documents(2))});
+    answer_pictures_by_place({{1, own_answer(1, 3)}, {2, own_answer(2, 2)}});
+    auto answer = find("카페", std::nullopt);
+    ASSERT_TRUE(answer) << answer.error().text();
+    expect_own_pictures(answer->results, {3, 2});
+    // The picture searches need the names that the second keyword search brings, so they come after
+    // it. Which of the two arrives first is open.
+    const auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].path, keyword_path);
+    EXPECT_NE(requests[0].target.find("&radius=1000&"), std::string::npos) << requests[0].target;
+    EXPECT_EQ(requests[1].path, keyword_path);
+    EXPECT_NE(requests[1].target.find("&radius=3000&"), std::string::npos) << requests[1].target;
+    EXPECT_EQ(requests[2].path, image_path);
+    EXPECT_EQ(requests[3].path, image_path);
+}
+
 TEST_F(Places, AFailedWideningFailsTheSearch) {
     // The answers are used in order, so the first search succeeds with nothing and the wider one
     // gets the 503. The empty first result is not returned in its place: the caller sees the
@@ -347,6 +467,20 @@
     auto answer = find("카페", std::nullopt);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().text(), "카카오가 장소 검색을 받지 않았다(503 Service Unavailable): no");
+}
+
+TEST_F(Places, PicturesOfAnEarlierSearchStayHandedOut) {
+    stub.script(keyword_path, json_answer(documents(1)));
+    // One place and so one picture search each time: the answers are used in the order written.
+    stub.script(image_path, {json_answer(pictures_of("earlier", 2)), json_answer(pictures_of("later", 3))});
+    const std::string args = R"({"query":"카페","lat":37.5,"lng":127})";
+    ASSERT_TRUE(run("places_search", args));
+    EXPECT_EQ(shared.shown_images->size(), 2u);
+    ASSERT_TRUE(run("places_search", args));
+    // The page may still be showing the first answer, so its pictures have to stay fetchable.
+    for (const auto& url : picture_addresses("earlier", 2)) EXPECT_TRUE(shared.shown_images->contains(url)) << url;
+    for (const auto& url : picture_addresses("later", 3)) EXPECT_TRUE(shared.shown_images->contains(url)) << url;
+    EXPECT_EQ(shared.shown_images->size(), 5u);
 }
 
 TEST_F(Places, ARecordOfMoreThanFourThousandStartsOverBeforeTheNewPictures) {
@@ -363,7 +497,7 @@
     // lost as well, and without it the size would be 4004.
     EXPECT_EQ(shared.shown_images->size(), 3u);
     EXPECT_FALSE(shared.shown_images->contains("https://old.test/0"));
-    EXPECT_TRUE(shared.shown_images->contains("https://img.example.test/new/3.jpg"));
+    for (const auto& url : picture_addresses("new", 3)) EXPECT_TRUE(shared.shown_images->contains(url)) << url;
 }
 
 // Having no place is an answer, not an error: the command succeeds with the JSON text null.
